The data-file command tests say too little about what survives a failed or cancelled command. The only corrupt HEX file breaks on its first line, so no test covers a read that fails after good data. No test merges an unreadable file or saves to a place that cannot be written. A cancelled save is not checked for a stray file or a changed document name, and the cancelled range deletion could delete its range unnoticed. Please cover these cases, so that a regression that damages the user's window or document state fails a test.

The header for these commands promises that a failed merge leaves the image unchanged, and that a failed open yields no image. The writers promise to restore the image's change counter when a write fails. These promises matter most when a command gets partway and then stops, and that is the situation the present tests barely reach. I want to cover it without touching the program, so everything I expect has to follow from those contracts or from checks the tests already make.

The failed-open table has one corrupt HEX file, `bad.hex`, and its single record is the bad one. The reader therefore has nothing in the image when it gives up, and a version of `DATA_Open` that returned a partly filled image could still pass. I add `late.hex`, with the good record `:0100000000FF` on line 1 and `:0100010000FF` on line 2. The second record sums to 0x02 before its checksum, so FE is expected and FF is found. The box text is the same as for `bad.hex`, except that it names line 2, which also pins down the line counting.

The same file is useful for merging. Its good byte is at address 0, which the window does not occupy, so an implementation that read straight into the window would leave an extra one-byte range there. The new merge test runs this file and a missing one. For each it expects -1, one message box and the same layout as before, and at the end it checks that the bytes still hold their pattern. I compare the number of boxes and not their text, because I have not checked how the merge command words a reader error. The contract of one box per file command is enough here.

For saving, the present test cancels the range dialog for `other.bin` and checks only the return value, the log line and the absence of a box. If `DATA_Save` created an empty file first, or stored the new name in the document before asking, nothing would fail. A wrong name would matter to the user, because a later plain save would probably go to a file that was never written. After the cancel I therefore also expect that `other.bin` does not exist and that `document.fileName` is still the path of the successful save. I test existence directly because `TempFolder::read` returns an empty string both for a missing file and for an empty one.

A write that fails is a different path from a cancel, so it gets its own test. The target is `out.hex` in a folder named `absent` that nobody creates. HEX needs no range, so no value dialog is scripted and only the error box is answered. Afterwards the document's name, its title and the change count must be what they were. I first assert that the count is not 0, since 0 means saved, and comparing 0 with 0 would prove nothing. An unwritable folder made with permissions would be the obvious alternative, but a test run as root ignores permissions.

The cancelled deletion has a quieter weakness. The script sees 0x1100 and 0x11FF in the fields and returns 1, but that range is already gone, since the layout just before is the single range at 0x1300 with 0x100 bytes. If the command ignored the cancel, it would delete nothing and the test would still pass.

To make the cancel count, the script now sets the end field to 0x13FF before it returns 1, as a user might type a value and then press Cancel. Under a command that ignored the result, 0x1100 to 0x13FF would remove the remaining range completely and the layout would be empty. The new check after the command expects the range at 0x1300 to be still there.

I keep these cases within the existing fixture and scripted host and add no helper, because each scenario needs only a few lines. The comment above the failed-open table counts its cases by position, so it has to change together with the table. The existing checks all stay.

@@ -149,11 +149,15 @@
 
 TEST_F(DataCommands, FailedOpenShowsTheReaderTextOnce)
 {
-    // The cases are an unknown extension, a bad checksum and a missing file. In the second,
-    // 01+00+00+00+01 sums to 0x02, so the expected checksum is FE rather than the FF found.
+    // The cases are an unknown extension, a bad checksum, a bad checksum after a good line and a
+    // missing file. In the second, 01+00+00+00+01 sums to 0x02, so the expected checksum is FE
+    // rather than the FF found. In the third, 01+00+01+00+00 gives the same sum on line 2, and the
+    // byte already read from line 1 must not come back as an image.
     const std::pair<std::string, std::string> cases[] = {
         {folder.write("notes.txt", "text"), "Unsupported file type (*.txt)"},
         {folder.write("bad.hex", ":0100000001FF\r\n"), "Error in line 1: Checksum error !\nExpected: 0xFE, found: 0xFF"},
+        {folder.write("late.hex", ":0100000000FF\r\n:0100010000FF\r\n"),
+         "Error in line 2: Checksum error !\nExpected: 0xFE, found: 0xFF"},
         {folder.file("missing.mot"), "Could not open file [" + folder.file("missing.mot") + "]\nFile not found!"},
     };
     for (const auto& [path, text] : cases) {
@@ -225,6 +229,25 @@
     EXPECT_EQ(layoutOf(*window), (Layout{{0x100, 0x300}}));
     EXPECT_TRUE(holdsPattern(*window));
     EXPECT_TRUE(logHas("Data file merged successfully (768 bytes, 1 range, CRC = 0x00000000)"));
+}
+
+TEST_F(DataCommands, MergeOfAnUnreadableFileLeavesTheWindowUnchanged)
+{
+    const Layout before = layoutOf(*window);
+    // Line 1 of the first file is good and its byte at 0x0 would fit the window, but line 2 has a
+    // bad checksum. The second file does not exist.
+    const std::string paths[] = {
+        folder.write("late.hex", ":0100000000FF\r\n:0100010000FF\r\n"),
+        folder.file("missing.hex"),
+    };
+    for (const std::string& path : paths) {
+        host.clearRecord();
+        host.answerMessageBox(MSGRESULT_OK);
+        EXPECT_EQ(DATA_Merge(document, path, std::nullopt), -1) << path;
+        EXPECT_EQ(host.messageBoxes().size(), 1u) << path;
+        EXPECT_EQ(layoutOf(*window), before) << path;
+    }
+    EXPECT_TRUE(holdsPattern(*window));
 }
 
 TEST_F(DataCommands, SavesBinaryAndCFilesWithTheRangeOfTheCommandLine)
@@ -263,9 +286,29 @@
     EXPECT_TRUE(document.title.empty());
 
     host.cancelValueDialog();
-    EXPECT_EQ(DATA_Save(document, folder.file("other.bin"), std::nullopt), -1);
+    const std::string other = folder.file("other.bin");
+    EXPECT_EQ(DATA_Save(document, other, std::nullopt), -1);
     EXPECT_TRUE(logHas("Failed to save data file"));
     EXPECT_TRUE(host.messageBoxes().empty());
+    // The cancelled save creates no file, and the document keeps the name of the last one saved.
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(document.fileName, path);
+}
+
+TEST_F(DataCommands, FailedSaveKeepsTheDocumentAsItWas)
+{
+    document.fileName = folder.file("app.hex");
+    document.title = "Test data";
+    const uint32_t changes = MEMAREA_GetChangeCount(*window);
+    // 0 would mean an image that is already saved.
+    ASSERT_NE(changes, 0u);
+    host.answerMessageBox(MSGRESULT_OK);
+    // The folder "absent" does not exist, so the file cannot be written.
+    EXPECT_EQ(DATA_Save(document, folder.file("absent/out.hex"), std::nullopt), -1);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(document.fileName, folder.file("app.hex"));
+    EXPECT_EQ(document.title, "Test data");
+    EXPECT_EQ(MEMAREA_GetChangeCount(*window), changes);
 }
 
 TEST_F(DataCommands, SaveUsesTheDocumentsNameAndFormat)
@@ -330,9 +373,12 @@
     host.answerValueDialog([](std::span<ValueField> fields) {
         EXPECT_EQ(fields[0].value, 0x1100);
         EXPECT_EQ(fields[1].value, 0x11FF);
+        // The new end covers the remaining range, but the dialog is cancelled.
+        fields[1].value = 0x13FF;
         return 1;
     });
     DATA_CmdDeleteRange(document);
+    EXPECT_EQ(layoutOf(*window), (Layout{{0x1300, 0x100}}));
 }
 
 TEST_F(DataCommands, EliminateBlankAreasLogsBeforeAndAfter)
